Deleting a school year in section 2 of the transcript editor happens at once, with no question. A wrong click can only be reversed by leaving without saving, which also throws away the other unsaved edits, or by typing the row again as a new one. Let the user bring back deleted school years from beside the "Adaugă rând" button, the most recently deleted first. Each should return to its old place with its contents, and a row already stored must no longer be due for deletion. The offer should end once the table is refilled from the stored document.

In `_stergeRandPag1` a school year leaves the table as soon as its button is pressed. The position is checked, `m_ed.stergeRandPag1(pozitie)` runs, and the table is drawn again. The comment above the function states the remedy for a mistake: leaving the editor unsaved brings the row back. That remedy gives up every other unsaved edit on the screen, so it gets more expensive the longer the user has been working.

The other way out is to add a row and type everything again. That is slow, and it is not the same thing for a row the server already knows. `RandPag1` carries an `id`, where 0 means that the row is not on the server yet, so a retyped row goes out as a new record while the old one is deleted. The user wanted no change at all and ends up with a deletion and an insertion.

I see two directions: ask before deleting, or make the deletion reversible. The existing comment chooses deletion without a question on purpose, and a confirmation on each row slows down someone who is clearing several rows. It also does not help a user who confirms too quickly. I keep the immediate deletion and add a way back, so the normal path costs no extra click.

Bringing a row back needs three things: the row as it stood, the position it left, and the removal of its id from `stersePag1`. `pag1` and `stersePag1` are both public in `EditorFm`, so this screen can do the whole reversal. I copy the row just before `m_ed.stergeRandPag1` runs, because afterwards its contents are no longer in the model.

The copies have to live somewhere, and I want this to stay within the screen's source file without a new member in its class declaration. A small `QPushButton` subclass, `AnulareStergereFm`, can own the list: it is the only control that uses the rows, and its label and visibility follow directly from what it holds. It declares no signals, so it needs no `Q_OBJECT`. The cost is that `findChild` cannot look it up by its own type. Its static `din` therefore searches for a `QPushButton` by object name and casts the result, which is safe because only this class sets that name.

The list works as a stack, and this is what keeps the stored positions correct. Suppose the row at position 2 is deleted first and the row at position 0 second. The first press puts a row back at 0, and the table is then exactly as it was when position 2 was vacated, so the second press can use 2 as it stands. Restoring in any other order would mean shifting positions. A row added between the deletion and the press probably goes to the end of the table, since that is what "Adaugă rând" suggests, so it does not disturb the positions before it.

For the same reason every deleted row is remembered, a blank one included. Skipping blank rows looks tidier, but a skipped deletion above a remembered row would make that row's position wrong by one. The cost is that the button sometimes offers to return an empty row, which is harmless.

A concrete case: the table holds three rows with ids 11, 12 and 13, and the middle one has the school year "2019-2020". Pressing its delete button today leaves 11 and 13 on show and puts the focus in `pag1_1_1`, and nothing in the section offers the row again. With the new code the table and the focus end up the same, and a button reading "Anulează ștergerea: 2019-2020" appears next to "Adaugă rând". Pressing it inserts the row at position 1, takes 12 out of `stersePag1`, and redraws the table as 11, 12, 13. The next save then sends no deletion for 12, and it sends the row under its own id.

The label names the row that the next press returns, so that the user does not have to remember the order of the deletions. It uses the school year and falls back to the row number, so a row without a year deleted from position 2 reads "rândul 3". The year is free text, which calls for some care. I collapse line breaks, shorten the text to a fixed width, and double any `&`, which a button would otherwise treat as a mnemonic. When more than one row is held, the tooltip also gives their number.

Focus needs attention because the button hides itself when its last row goes. Hiding a focused widget makes Qt pass the focus along the tab chain, possibly to something further down the page. The handler therefore first gives the focus to the add button, which stands beside it. After the redraw it sends the focus to the restored row's cell in column 1, the same cell that `_stergeRandPag1` chooses for the row that remains.

The held rows must not outlive the table they came from. `_umple` fills the whole editor from a loaded document, so it drops them. In `salveaza` a full save also replaces the rows with the reloaded ones, and the deleted records are gone from the server by then. Returning one of them afterwards would put a row with a dead id into the model. The list is therefore emptied there too.

A save that stores only some sections is less obvious. If `s.pag1` is true, the school years come from the reloaded document and the held rows are stale, so they go. If the school years were not stored, they stay as edited together with their deleted ids, and the way back remains valid, so the list is kept. When the reload itself fails, the fields wait for the next good load, and the filling that follows clears the list. I clear at the refill and not as soon as the save call returns, because a row deleted while the reload is running would otherwise still be held after its table had been replaced.

I leave the button enabled while a save runs. The rest of the section can be edited during that time as well, and a successful save replaces whatever was done meanwhile, so a row brought back in that interval is treated like text typed in it. Disabling the button could also hand the focus elsewhere for no benefit.

Tests should pin down the round trip: delete a stored middle row, press the button, and check the order of `pag1`, the restored texts, an empty `stersePag1`, and that the button is hidden again. A second case deletes two rows and restores both, checking the label before each press. A third saves after a deletion and checks that the button is gone, while a save refused before any section is stored leaves it available. It is also worth checking that `modificat()` returns to false after an undone deletion. It should, since the rows and the deleted ids match the saved state again, but that depends on what the snapshot in `EditorFm` compares.

@@ -5,6 +5,8 @@
  * document and refills from it, while a PDF is made from the edited copy with no save.
  * m_trebuieUmplut links these paths: while it is set, the widgets do not hold the document, so
  * printing is refused and the next good load fills them.
+ * A school year deleted from its table is kept by a button under the table, which can put it back
+ * until the table is refilled from the stored document.
  */
 #include "screens/foi_matricole/foaie_matricola_editor_screen.h"
 
@@ -132,6 +134,93 @@
     CampPag1Fm camp;
     int latime;
 };
+
+// A school year taken out of the table: the row as it stood and the position it left.
+struct RandStersPag1Fm
+{
+    RandPag1 rand;
+    int pozitie;
+};
+
+// The button that brings back deleted school years, the last one deleted first. It holds the rows
+// itself, is on show only while it has one, and names the row that the next press returns.
+class AnulareStergereFm final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(AnulareStergereFm)
+public:
+    explicit AnulareStergereFm(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(_nume());
+        kit::varianta(this, kit::Varianta::text);
+        _arataUltimul();
+    }
+
+    // The button of the editor whose content is `continut`. The class has no Q_OBJECT, so
+    // findChild cannot look for its type; the cast is safe because only this class uses the name.
+    static AnulareStergereFm *din(const QWidget *continut)
+    {
+        return static_cast<AnulareStergereFm *>(continut->findChild<QPushButton *>(_nume()));
+    }
+
+    // Every deleted row is kept, a blank one too: the positions of the others count on it.
+    void retine(const RandPag1 &rand, int pozitie)
+    {
+        m_sterse.append(RandStersPag1Fm{rand, pozitie});
+        _arataUltimul();
+    }
+
+    // Hands over the last deleted row and goes on to the one before it.
+    std::optional<RandStersPag1Fm> scoate()
+    {
+        if (m_sterse.isEmpty())
+            return std::nullopt;
+        const RandStersPag1Fm sters = m_sterse.takeLast();
+        _arataUltimul();
+        return sters;
+    }
+
+    // The rows of the table were replaced, so the deleted ones have no place to return to.
+    void uita()
+    {
+        m_sterse.clear();
+        _arataUltimul();
+    }
+
+private:
+    static QString _nume() { return u"anuleazaStergerePag1"_s; }
+
+    void _arataUltimul()
+    {
+        if (!m_sterse.isEmpty()) {
+            const RandStersPag1Fm &ultimul = m_sterse.constLast();
+            // The school year is free text: it is put on one line and shortened, and its "&" is
+            // doubled, as a button reads a single one as a mnemonic.
+            QString rand = EditorFm::textCelulaPag1(ultimul.rand, CampPag1Fm::anulScolar).simplified();
+            if (rand.isEmpty())
+                rand = u"rândul "_s + QString::number(ultimul.pozitie + 1);
+            rand = fontMetrics().elidedText(rand, Qt::ElideRight, 160);
+            rand.replace(u"&"_s, u"&&"_s);
+            setText(u"Anulează ștergerea: "_s + rand);
+            QString indiciu = u"Pune înapoi rândul șters, la locul lui"_s;
+            if (m_sterse.size() > 1)
+                indiciu += u" (rânduri șterse: %1)"_s.arg(m_sterse.size());
+            setToolTip(indiciu);
+        }
+        setVisible(!m_sterse.isEmpty());
+    }
+
+    QList<RandStersPag1Fm> m_sterse;
+};
+
+// Undoes the deletion in the model. Rows come back in the reverse order of their deletion, so the
+// table is again as long as when `pozitie` was noted, or longer by the rows added since.
+void puneInapoiFm(EditorFm &ed, const RandStersPag1Fm &sters)
+{
+    ed.pag1.insert(sters.pozitie, sters.rand);
+    // A stored row must not be deleted by the next save. A row that was never stored is not in the
+    // list, and the call then changes nothing.
+    ed.stersePag1.removeOne(sters.rand.id);
+}
 
 } // namespace
 
@@ -255,6 +344,8 @@
     _valoriMaster();
     _redeseneazaPag1();
     m_grila->redeseneaza();
+    // Rows deleted before this load belong to the table that was just replaced.
+    AnulareStergereFm::din(m_continut)->uita();
     m_ed.marcheazaSalvat();
     m_pagini->setCurrentIndex(2);
     _pornestePdfImediat();
@@ -462,6 +553,19 @@
         _redeseneazaPag1();
     });
     jos->addWidget(adauga);
+    auto *anulare = new AnulareStergereFm(w);
+    connect(anulare, &QPushButton::clicked, this, [this, adauga, anulare] {
+        // The button hides once its last row is gone, and a hidden one would hand the focus on
+        // down the page; its neighbour holds the focus until the row is drawn.
+        adauga->setFocus(Qt::OtherFocusReason);
+        const std::optional<RandStersPag1Fm> sters = anulare->scoate();
+        if (!sters)
+            return;
+        puneInapoiFm(m_ed, *sters);
+        _redeseneazaPag1();
+        fm_ui::focusCandAfisat(m_pag1Tabel->findChild<QWidget *>(u"pag1_%1_1"_s.arg(sters->pozitie)));
+    });
+    jos->addWidget(anulare);
     jos->addStretch(1);
     m_pag1Numar = fm_ui::text({}, w);
     m_pag1Numar->setObjectName(u"numarPag1"_s);
@@ -558,14 +662,17 @@
     m_pag1Numar->setText(QString::number(m_ed.pag1.size()) + u" rânduri"_s);
 }
 
-// A school year goes at once, with no question: leaving the editor unsaved brings it back. The
-// focus then stands in the row that took its place, never on the next row's delete button.
+// A school year goes at once, with no question: the button beside "Adaugă rând" brings it back
+// until the table is refilled from the stored document. The focus then stands in the row that took
+// its place, never on the next row's delete button.
 void FoaieMatricolaEditorScreen::_stergeRandPag1(int pozitie)
 {
     // The position was fixed when the button was drawn, so it is checked against the rows there
     // are now.
     if (pozitie < 0 || pozitie >= m_ed.pag1.size())
         return;
+    // Copied before the deletion, while the model still has the row's contents.
+    AnulareStergereFm::din(m_continut)->retine(m_ed.pag1.at(pozitie), pozitie);
     m_ed.stergeRandPag1(pozitie);
     _redeseneazaPag1();
     // Removing row 2 of rows 0 to 2 leaves two, so min(2, 1) gives row 1 and the focus goes to
@@ -747,6 +854,10 @@
             _redeseneazaPag1();
             if (s.reusita())
                 m_ed.marcheazaSalvat();
+            // The school years now come from the server, where the deleted ones are gone. If their
+            // section was not stored, the edited rows stay and a deletion can still be undone.
+            if (s.reusita() || s.pag1)
+                AnulareStergereFm::din(m_continut)->uita();
         } else {
             // The save went through but its result could not be read back, so the fields wait for
             // the next good load to fill them.
